The projection classes state the same facts several times. The bare kind numbers 1, 2 and 3 are repeated across constructors, copies and assignments. The three zv_Perspective setters each spell out the same store-or-report branch, and the frustum and orthographic copy constructors pass six placeholder zeros. Anyone changing a kind or the refusal handling has to find every repetition by hand. Please simplify this so that each projection kind has a readable name in the code and the refusal handling lives in one place. Accepted ranges, reports, stored values, kinds and object types must stay exactly as they are.

The repetition here comes in three forms: bare kind numbers, the same accept-or-report branch in each perspective setter, and constructors that repeat work another function of the class already does. None of it gives a wrong result today. The cost is that one decision is written down in several places, and nothing makes those places agree.

The kind numbers are the most scattered part. The perspective passes 1 to zv_Projection in two constructors and again to setMode in its assignment operator. The frustum does the same with 2 and the orthographic box with 3. The upper bound in setMode is also a bare 3, which happens to be the orthographic kind. A reader has to connect these numbers without help, and a mistyped digit in a copy constructor would compile cleanly and give the copy another projection's object type.

I want names for the four kinds that also set an object type, with their values written out. The values matter outside this code, because setMode adds the kind to zv_OT_Projection and because renderers choose the projection by kind. An unscoped enum in an unnamed namespace suits this. Its enumerators convert to int, so zv_Projection, zv_ProjectionBox and setMode accept them without a cast, and the names stay private to this source file.

The bound in setMode then runs from the plain kind to the orthographic kind, which is still 0 to 3 inclusive. Calling setMode(7) still stores 7 and leaves the object type alone, and so does a negative kind. I keep the parameter an int, because callers may pass any value and the class deliberately stores values outside the named range.

The second form is in setFovy, setNear and setFar. Each one tests its value, assigns it if it passes, and otherwise calls zv_PutError with the class name, its own method name, code 1 and its own message. Only the condition, the member, the method name and the message differ. The class name, the code and the rule that a refused value leaves the member untouched are the same three times, so they belong in one function.

I considered giving that function a lower and an upper limit instead of the result of the test. The angle has an upper limit, but the near and far distances have none, so they would need infinity as an artificial limit. Passing a bool that each setter computes keeps the real condition next to the setter it belongs to. The angle still reads as above zero and at most 3.141592653589793, and each distance still reads as above zero.

A free function taking the member by reference is the right shape, since a new private member function would need a declaration in the class. The setters have access to their own members, so they can hand over a double reference without exposing anything. The method name and message go in as const char pointers, so strings are built only when a value is refused, as now.

Take a default perspective, whose angle is 0.6981317007977318, and call setFovy(4.0). Under the present code the test fails because 4.0 is above 3.141592653589793, the report names zv_Perspective, setFovy, code 1 and "Fovy Angle Error.", and the angle stays 0.6981317007977318. Under the new code the same expression yields false, the shared function sends the same four arguments to zv_PutError, and the angle is again untouched. With setFovy(3.141592653589793) the test is true both ways and the value is stored.

NaN deserves a thought, because rewriting a comparison can easily change how it is treated. Every ordered comparison with NaN is false, so all three setters refuse it today. I keep the conditions in their positive form and do not invert them, so NaN is still refused and reported. An infinite near or far distance is above zero and is still accepted.

The third form is in construction and copying. The perspective constructor and copyFrom each call the three setters in the order fovy, near, far, which is the job of setAll. Both can call setAll, since it checks each value on its own and one refused value does not block the others. The order of any reports from a constructor with several bad arguments therefore stays the same: angle first, then near, then far.

The copy constructors of the frustum and the orthographic box pass a kind and six zeros to the base, then overwrite those zeros through copyBox. I prefer to delegate to the class's own constructor with its default arguments and copy the box afterwards. The kind is then named once for construction, and the meaningless zeros disappear. Copying zv_Ortho(-1, 2, -3, 4, -5, 6) gives kind 3 and those six values today. With delegation the new object briefly holds the default box and then ends with the same kind 3 and the same six values.

It would be shorter to let the compiler generate these copies, or to copy the base object directly, but that would change behaviour. A frustum on which someone called setMode(7) currently yields a copy of kind 2 with object type 40, because the copy constructor ignores the source's kind. A memberwise copy would carry the 7 across. For the same reason the assignment operators keep their setMode call before copying the values, now with a named kind.

The perspective copy constructor can delegate in the same way. The default values then pass through the setters before the other object's values do, but 0.6981317007977318, 1 and 6000 all satisfy the conditions, so this first pass reports nothing. The source's values have already been accepted once, or are defaults, so the second pass reports nothing either. Copying stays silent, and the only extra work is a few comparisons and assignments.

Existing tests already expect object types 39, 40 and 41 from default objects and capture the reports of refused perspective values, so they guard the main risks. If I extended them, I would pin the report text of each setter, acceptance of the exact upper limit for the angle, refusal of NaN, and copying and assigning after setMode(7) for all three classes. The public signatures stay untouched, so callers need no change. The comments that mention literal kinds need to follow the new names, and the one on setAll should say that construction and copying now rely on it.

@@ -10,9 +10,34 @@
 
 #include "zv_error.h"
 
-// The kind starts at 0 and the object type at the default, so a kind outside 0..3 keeps the
-// default object type.
-zv_Projection::zv_Projection(int kind) : zv_BaseObject(zv_OT_Default), kind(0)
+namespace
+{
+
+// The kinds that have an object type of their own, which is zv_OT_Projection plus the kind. The
+// renderers choose the projection by these numbers, so the values are fixed.
+enum ProjectionKind
+{
+    kindPlain = 0,
+    kindPerspective = 1,
+    kindFrustum = 2,
+    kindOrtho = 3
+};
+
+// The store behind the zv_Perspective setters. An accepted value goes into slot; a refused one is
+// reported with code 1 under the setter's name, and slot keeps its previous value.
+void storeChecked(double& slot, double v, bool accepted, const char* method, const char* message)
+{
+    if (accepted)
+        slot = v;
+    else
+        zv_PutError("zv_Perspective", method, 1, message);
+}
+
+} // namespace
+
+// The kind starts as kindPlain and the object type at the default, so a kind outside
+// kindPlain..kindOrtho keeps the default object type.
+zv_Projection::zv_Projection(int kind) : zv_BaseObject(zv_OT_Default), kind(kindPlain)
 {
     setMode(kind);
 }
@@ -20,68 +45,56 @@
 void zv_Projection::setMode(int k)
 {
     kind = k;
-    // Kind 2 gives zv_OT_Projection + 2; a kind of 7 is stored, but the object type stays what it
-    // was.
-    if (k >= 0 && k <= 3)
+    // kindFrustum gives zv_OT_Projection + 2; a kind of 7 is stored, but the object type stays
+    // what it was.
+    if (k >= kindPlain && k <= kindOrtho)
         setObjectType(zv_OT_Projection + k);
 }
 
-zv_Perspective::zv_Perspective(double fovyArg, double nearArg, double farArg) : zv_Projection(1)
-{
-    setFovy(fovyArg);
-    setNear(nearArg);
-    setFar(farArg);
-}
-
-// The members start at their defaults and the other's values then pass through the checked
-// setters; those values were accepted once, so they are accepted again.
-zv_Perspective::zv_Perspective(const zv_Perspective& other) : zv_Projection(1)
+zv_Perspective::zv_Perspective(double fovyArg, double nearArg, double farArg)
+    : zv_Projection(kindPerspective)
+{
+    setAll(fovyArg, nearArg, farArg);
+}
+
+// Starts as a default perspective, which fixes the kind; the other's values then pass through the
+// checked setters. Those values were accepted once, so they are accepted again.
+zv_Perspective::zv_Perspective(const zv_Perspective& other) : zv_Perspective()
 {
     copyFrom(other);
 }
 
 zv_Perspective& zv_Perspective::operator=(const zv_Perspective& other)
 {
-    // Restores kind 1 and its object type in case setMode changed them, then copies the values.
-    setMode(1);
+    // Restores the kind and its object type in case setMode changed them, then copies the values.
+    setMode(kindPerspective);
     copyFrom(other);
     return *this;
 }
 
 void zv_Perspective::copyFrom(const zv_Perspective& other)
 {
-    setFovy(other.fovy);
-    setNear(other.nearDist);
-    setFar(other.farDist);
+    setAll(other.fovy, other.nearDist, other.farDist);
 }
 
 void zv_Perspective::setFovy(double v)
 {
-    // Pi itself is allowed, while zero and negatives are not; a refused value is reported and fovy
-    // keeps its previous value.
-    if (v > 0 && v <= 3.141592653589793)
-        fovy = v;
-    else
-        zv_PutError("zv_Perspective", "setFovy", 1, "Fovy Angle Error.");
+    // Pi itself is allowed, while zero and negatives are not.
+    storeChecked(fovy, v, v > 0 && v <= 3.141592653589793, "setFovy", "Fovy Angle Error.");
 }
 
 void zv_Perspective::setNear(double v)
 {
-    if (v > 0)
-        nearDist = v;
-    else
-        zv_PutError("zv_Perspective", "setNear", 1, "Near Plane Distance Error.");
+    storeChecked(nearDist, v, v > 0, "setNear", "Near Plane Distance Error.");
 }
 
 void zv_Perspective::setFar(double v)
 {
-    if (v > 0)
-        farDist = v;
-    else
-        zv_PutError("zv_Perspective", "setFar", 1, "Far Plane Distance Error.");
+    storeChecked(farDist, v, v > 0, "setFar", "Far Plane Distance Error.");
 }
 
 // Each value is checked on its own, so one refused value does not stop the others from being set.
+// The constructor and copyFrom rely on this too.
 void zv_Perspective::setAll(double fovyArg, double nearArg, double farArg)
 {
     setFovy(fovyArg);
@@ -110,36 +123,39 @@
 }
 
 zv_Frustum::zv_Frustum(double l, double r, double b, double t, double n, double f)
-    : zv_ProjectionBox(2, l, r, b, t, n, f)
-{
-}
-
-zv_Frustum::zv_Frustum(const zv_Frustum& o) : zv_ProjectionBox(2, 0, 0, 0, 0, 0, 0)
-{
-    copyBox(o);
-}
-
-// setMode(2) restores the kind and object type; copyBox alone would leave them as they were.
+    : zv_ProjectionBox(kindFrustum, l, r, b, t, n, f)
+{
+}
+
+// Starts as a default frustum, which fixes the kind whatever the other's kind is, and then takes
+// the other's six values.
+zv_Frustum::zv_Frustum(const zv_Frustum& o) : zv_Frustum()
+{
+    copyBox(o);
+}
+
+// setMode restores the kind and object type; copyBox alone would leave them as they were.
 zv_Frustum& zv_Frustum::operator=(const zv_Frustum& o)
 {
-    setMode(2);
+    setMode(kindFrustum);
     copyBox(o);
     return *this;
 }
 
 zv_Ortho::zv_Ortho(double l, double r, double b, double t, double n, double f)
-    : zv_ProjectionBox(3, l, r, b, t, n, f)
-{
-}
-
-zv_Ortho::zv_Ortho(const zv_Ortho& o) : zv_ProjectionBox(3, 0, 0, 0, 0, 0, 0)
+    : zv_ProjectionBox(kindOrtho, l, r, b, t, n, f)
+{
+}
+
+// Copies and assigns in the same way as zv_Frustum.
+zv_Ortho::zv_Ortho(const zv_Ortho& o) : zv_Ortho()
 {
     copyBox(o);
 }
 
 zv_Ortho& zv_Ortho::operator=(const zv_Ortho& o)
 {
-    setMode(3);
+    setMode(kindOrtho);
     copyBox(o);
     return *this;
 }
